The workbench part of the accessibility tests can pass without looking at the panel it is about. After choosing a test, it pauses for a fixed 20 ms and then expects an empty list of faults. If the panel is late, that list is empty too.

These checks should run only once the chosen test's panel shows, and should fail if it never does or if the test list itself goes unexamined. When a control is at fault, the failure should say whether its name or its role is missing, and where a control without an object name sits.

Both workbench checks in `AccessibilityTest` have the same shape: choose an entry of `tests`, call `QTest::qWait(20)`, walk the visible items, and compare a list of offenders with an empty `QStringList`. The comparison is only meaningful if the walk has met the controls it is meant to judge. Nothing in the present lines establishes that, so an empty list can mean that everything is fine or that nothing relevant was there yet.

The fixed pause is the first cause. Suppose `Z Test` is chosen on a loaded machine and its panel needs 60 ms to appear. Under the present lines, the walk runs after 20 ms and sees the rows and the drop-down but no panel. `unnamed_controls()` then returns an empty list and the iteration passes, although the run control of that panel was never examined. A missing name there would go unnoticed on exactly the runs where timing is bad.

I therefore want to wait for something that belongs to the panel. The object names are already used elsewhere in these tests: `run_ZTest`, `at`, `sign_panel` and `run_StudentTTest`. Pairing each test with one of them lets a helper, `show_test`, choose the entry and poll until that item exists and `isVisible()` is true. The limit is 2000 ms, the limit the harness uses for its own frame waits. With the same 60 ms panel, the walk now starts after the panel shows.

The polling has to use `find_in(screen(), control)` and not `find(control)`. `find` in the harness records a failure each time it does not find the object, so a poll that succeeds on its third attempt would still fail the test. `find_in` simply returns null, and `qobject_cast` passes that null through, so the condition is false until the item is there.

Visibility alone is a slightly earlier moment than the old pause gave. Some texts are worked out once a frame, and `qWaitFor` may return at once when the item is already visible. So after the wait I let four frames pass with `let_frames_pass(4)`. The harness sets `frame_ms` to 5, so that is roughly the 20 ms the old code allowed, but now it is counted from the moment the panel shows and in frames that have really ticked.

The second cause of an empty pass is the walk itself. If `is_control` or `collect` stopped recognising controls, both checks would succeed while examining nothing. I want one positive assertion: the walk includes the item named `tests`. That object has to be a drop-down, because `choose` calls its `find` and `activated` and sets its `currentIndex`, so `is_control` should accept it. It is on the workbench whichever panel is open, so the assertion fits in `show_test`.

I considered demanding that run controls or typed fields appear in the walk as well. The harness can only tell me that they can be clicked or have a `text` property, which does not prove that they inherit `QQuickControl`. A text field in Qt Quick Controls, for example, derives from the text input item instead. Asserting on `tests` rests on something I can justify. The panel's own presence is already established by the wait.

To make that assertion possible, the walk has to return the controls and not just the bad ones. At present, `collect` mixes traversal with judgement, and the touch-target test repeats the same traversal in a recursive `std::function`. I will have `collect` only gather items into a `QList<QQuickItem*>`, expose that through `controls()`, and let both the name check and the size check read the list. Hidden subtrees are still skipped, and `is_control` keeps its conditions, so the same items are judged as before.

The failure text is the other weakness. The present condition joins three different faults with `||` and then reports only a label. If `copyReport` had a proper role but a blank accessible name, the list would contain just `copyReport`. With the new `fault_of` the entry reads `copyReport: no name`. A control with a name but with `NoRole` or `Client` as its role reads `no role`, and one with neither reads `no name, no role`. A missing interface is reported as `not accessible`.

Items without an object name are harder still to find. The present label falls back to the class name, so an anonymous button is reported as `QQuickButton` or a generated QML type name, which could be any of several. `label_of` keeps the class name but adds the nearest ancestor that has an object name, giving for example `QQuickButton in sign_panel`. If no ancestor has a name, the class name alone remains, as today.

The size check needs a little more care with timing. An item can be visible before the layout pass has given it its width and height, and a width of 0 would count as too small. I will poll until `small_controls()` is empty, and print the remaining entries if the 2000 ms run out. A control that stays 40 by 48 still fails, with an entry such as `clear 40x48`. Only a size that is corrected within the limit is accepted, and that is the size the user ends up touching.

Polling is not appropriate for the name check in the same way. Retrying until the list is empty would hide a name that arrives late for reasons other than layout, and the counted frames already cover ordinary updates. So that comparison stays a single `EXPECT_EQ` against an empty list, which also keeps the message with the list contents and the test name that is streamed after it.

If `show_test` fails, continuing would only add confusing secondary failures. A fatal assertion inside a helper returns from the helper only, so I call it through `ASSERT_NO_FATAL_FAILURE`. In the loop, a panel that never appears then stops the test with a message naming both the expected item and the chosen test. The check that `tests` was walked is an `EXPECT_TRUE`, so the actual fault list is still printed alongside it.

The remaining consequences are small. `std::function` loses its use in the touch-target test, so `<functional>` gives way to `<utility>` for the pairs in the loop. The 48-pixel limit and the exemption for `QQuickTextArea` stay exactly as they are. The tests should pin down three things: the expected panel is showing, the walk reaches `tests`, and no fault is found among the controls it gathers.

@@ -8,8 +8,8 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QRectF>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "app_harness.h"
 #include "qt_services.h"
@@ -292,6 +292,22 @@
 // their control.
 class AccessibilityTest : public app_testing::AppTest {
   protected:
+    // Chooses a test of the workbench and waits until `control`, an item of
+    // its panel, shows: a walk before that would miss the panel.
+    void show_test(const QString& test, const QString& control) {
+        choose("tests", test);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                auto* item = qobject_cast<QQuickItem*>(find_in(screen(), control));
+                return item && item->isVisible();
+            },
+            2000))
+            << control.toStdString() << " does not show for " << test.toStdString();
+        let_frames_pass(4);
+        // A walk that finds no fault counts only if it comes to the controls.
+        EXPECT_TRUE(controls().contains(qobject_cast<QQuickItem*>(find("tests"))));
+    }
+
     static bool is_control(QQuickItem* item) {
         if (!item->inherits("QQuickControl")) return false;
         for (const char* container :
@@ -303,24 +319,60 @@
                  owner->property("contentItem").value<QQuickItem*>() == item);
     }
 
-    void collect(QQuickItem* item, QStringList& unnamed) {
+    static void collect(QQuickItem* item, QList<QQuickItem*>& found) {
         if (!item->isVisible()) return;
-        if (is_control(item)) {
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
-            const QString label = item->objectName().isEmpty()
-                                      ? QString(item->metaObject()->className())
-                                      : item->objectName();
-            if (!face || face->text(QAccessible::Name).trimmed().isEmpty() ||
-                face->role() == QAccessible::NoRole || face->role() == QAccessible::Client)
-                unnamed << label;
+        if (is_control(item)) found << item;
+        for (QQuickItem* child : item->childItems()) collect(child, found);
+    }
+
+    // The visible controls of the open screen.
+    QList<QQuickItem*> controls() {
+        QList<QQuickItem*> found;
+        collect(screen(), found);
+        return found;
+    }
+
+    // The control's object name, or its class and the nearest named item
+    // around it.
+    static QString label_of(QQuickItem* item) {
+        if (!item->objectName().isEmpty()) return item->objectName();
+        const QString type = item->metaObject()->className();
+        for (QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+            if (!around->objectName().isEmpty()) return type + " in " + around->objectName();
         }
-        for (QQuickItem* child : item->childItems()) collect(child, unnamed);
-    }
-
+        return type;
+    }
+
+    // What a screen reader lacks of the control; empty when nothing.
+    static QString fault_of(QQuickItem* item) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
+        if (!face) return "not accessible";
+        QStringList faults;
+        if (face->text(QAccessible::Name).trimmed().isEmpty()) faults << "no name";
+        if (face->role() == QAccessible::NoRole || face->role() == QAccessible::Client)
+            faults << "no role";
+        return faults.join(", ");
+    }
+
+    // Controls without a name or a role, each with its fault.
     QStringList unnamed_controls() {
         QStringList unnamed;
-        collect(screen(), unnamed);
+        for (QQuickItem* item : controls()) {
+            const QString fault = fault_of(item);
+            if (!fault.isEmpty()) unnamed << label_of(item) + ": " + fault;
+        }
         return unnamed;
+    }
+
+    // Controls smaller than 48 by 48, each with its size.
+    QStringList small_controls() {
+        QStringList too_small;
+        for (QQuickItem* item : controls()) {
+            if (!item->inherits("QQuickTextArea") && (item->height() < 48 || item->width() < 48))
+                too_small << label_of(item) +
+                                 QString(" %1x%2").arg(item->width()).arg(item->height());
+        }
+        return too_small;
     }
 
     QString accessible_name(const QString& name) {
@@ -336,9 +388,10 @@
     ASSERT_TRUE(opens_screen("workbench", [&] { tap("menu_workbench"); }));
     tap("addRow");
     ASSERT_TRUE(QTest::qWaitFor([&] { return find_in(screen(), "rowName_1"); }, 2000));
-    for (const char* test : {"Z Test", "Chi-Square", "Sign Test", "Student T Test"}) {
-        choose("tests", test);
-        QTest::qWait(20);
+    for (const auto& [test, control] :
+         {std::pair{"Z Test", "run_ZTest"}, std::pair{"Chi-Square", "at"},
+          std::pair{"Sign Test", "sign_panel"}, std::pair{"Student T Test", "run_StudentTTest"}}) {
+        ASSERT_NO_FATAL_FAILURE(show_test(test, control));
         EXPECT_EQ(unnamed_controls(), QStringList{}) << test;
     }
     EXPECT_EQ(accessible_name("back"), "back");
@@ -370,18 +423,10 @@
 // 48 by 48.
 TEST_F(AccessibilityTest, ControlsAreLargeEnoughToTouch) {
     ASSERT_TRUE(opens_screen("workbench", [&] { tap("menu_workbench"); }));
-    choose("tests", "Chi-Square");
-    QTest::qWait(20);
-    QStringList small;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-        if (!item->isVisible()) return;
-        if (is_control(item) && !item->inherits("QQuickTextArea") &&
-            (item->height() < 48 || item->width() < 48))
-            small << item->objectName() + QString(" %1x%2").arg(item->width()).arg(item->height());
-        for (QQuickItem* child : item->childItems()) walk(child);
-    };
-    walk(screen());
-    EXPECT_EQ(small, QStringList{});
+    ASSERT_NO_FATAL_FAILURE(show_test("Chi-Square", "at"));
+    // Under load the layout may size the panel's controls after it shows.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return small_controls().isEmpty(); }, 2000))
+        << small_controls().join("; ").toStdString();
 }
 
 }  // namespace
